The download dialog tests judge that a target was left alone only by the absence of write commands. A target deleted from the instrument's memory would therefore go unnoticed, although the driver does have commands that delete stored targets.

When the overwrite question is declined, when the dialog is cancelled, and when the target number lies past the last slot, the tests should also confirm that the target already stored is still in its slot. Cancelling after another name was entered for an occupied slot should be covered too. Losing a stored target without consent is the worst outcome this dialog can have.

The tests that end without a download rest on writes(). Its own comment says that it keeps only the commands that write target data and that whatever else was exchanged with the instrument does not count as a write. That makes it a good witness for what was sent as data, but a poor one for what is left in the instrument. A target can disappear without any data being written.

This is a realistic path in this driver. ZeltVaro40 documents deletion of stored targets by number with "TGDD,%02d" and deletion of all targets with "TGAD". If the download code ever cleared a slot before asking its question, or cleared it on the way out, the expectation of zero writes would still hold and the tests would stay green.

Take the overwrite case "black X, Y, Z, kept". The record sits in slot 3, the question is answered with Cancel, and the case expects no writes. Suppose the dialog sent a deletion of target 3 first. Under the present lines writes().size() is 0, c.writes is 0, and the end code is still IDCANCEL, so the case passes although the target is gone. With a look into the simulator's model, slot 3 is not found and the case fails with the message that slot 3 is empty.

One alternative is to collect deletion commands next to the write commands and expect none. I prefer the model, because it states the outcome the user cares about and does not depend on knowing each command that could destroy a target. The fixture already puts records straight into the model under lockModel(), so reading them back the same way fits and adds no commands to the transcript. The helper belongs beside storeTarget(), since the two are a natural pair, and it has to take the same lock because the simulator works on the model from its own thread.

The helper compares the spectrum and the name of the record. That is enough to tell a surviving target from an emptied one as long as each record used has at least one of the two, and the records passed to it do: some carry a spectrum and the others carry a name. It does not compare the X, Y, Z values, and its comment should say which fields it relies on, so that a later test does not hand it a record with tristimulus values alone. Changed values would have to travel in a write command, which the existing expectations on writes() already catch.

A missing slot should be reported before any field is read, so the lookup needs a fatal assertion. The lookup must use find() rather than the subscript operator, which would create a blank record in the very slot being checked. If the slot exists but was blanked, the comparison of spectrum and name still fails, so both ways of losing a target are covered.

In the overwrite test the new check applies only where the answer is IDCANCEL. In the accepted cases the old target is meant to be replaced, and the count of writes already describes that. The test under the 10 degree observer also closes without a download while slot 1 holds "D65", so it can confirm at no extra cost that merely looking at a slot and moving to another one leaves the first intact.

Plain Cancel on an occupied slot deserves a case of its own. There the person chooses slot 4, enters another name and presses Cancel without ever pressing OK. The expected results are the return value 0, the single end code IDCANCEL, no writes, and the spectrum and the name "LAMP1" still in slot 4. Entering "OTHER" matters, because it gives the dialog something it could wrongly carry over into the instrument. I leave out any expectation about message boxes here, since the point of the case is the stored target.

For the number outside the slots, the present test enters "25" with no target placed in the model, so there is nothing that could be lost. The most likely slip with such a number is to bring it back to the upper limit, which the message names as 20. If slot 20 holds a target named "LAST", the test can check that this target survives the refusal. The input, the single message and the end code stay as they are, and a record in slot 20 should not change how 25 is judged.

No existing expectation has to be loosened, and the driver needs no change, because a dialog that leaves the slot alone satisfies the new checks as it stands. What still has to be checked when building is that the model's fields compare directly. They probably do, since the tests already assign a plain vector of floats and a string literal to them.

@@ -68,6 +68,18 @@
     void storeTarget(int slot, const varo40sim::StoredRecord& record) {
         auto lock = sim().lockModel();
         sim().model().targets[slot] = record;
+    }
+    // Checks in the simulator's model that the slot still holds the record. A deleted target would
+    // not show in writes(), which leaves out the commands that delete. Only the spectrum and the name
+    // are compared, so the record needs at least one of them to differ from an empty slot.
+    void expectStillStored(int slot, const varo40sim::StoredRecord& record) {
+        auto lock = sim().lockModel();
+        const auto& targets = sim().model().targets;
+        // find() and not [], which would fill the slot it is asked about.
+        const auto found = targets.find(slot);
+        ASSERT_TRUE(found != targets.end()) << "slot " << slot << " is empty";
+        EXPECT_EQ(found->second.spectrum, record.spectrum);
+        EXPECT_EQ(found->second.name, record.name);
     }
     // Keeps only the commands that write target data, in the order sent. Whatever else was
     // exchanged with the instrument does not count as a write.
@@ -182,6 +194,9 @@
         EXPECT_EQ(op.messageBoxTexts(), (std::vector<std::string>{"Are you sure to overwrite existing Target data?"}));
         EXPECT_EQ(op.results(kDownload), c.ends);
         EXPECT_EQ(writes().size(), c.writes);
+        // Declining has to leave the old target in the instrument, not only send no new one.
+        if (c.answer == IDCANCEL)
+            expectStillStored(3, c.stored);
     }
 }
 
@@ -229,6 +244,26 @@
     }
 }
 
+TEST_F(DownloadDialogTest, CancelLeavesTheTargetOfAnOccupiedSlot) {
+    varo40sim::StoredRecord stored;
+    stored.spectrum = std::vector<float>(varo40sim::kPoints, 1.0f);
+    stored.name = "LAMP1";
+    storeTarget(4, stored);
+    // Another name is entered before Cancel, so the dialog holds something it could wrongly carry
+    // over into the slot.
+    m_operator.onDialog(kDownload)
+        .setText(kNumber, "4")
+        .setText(kName, "OTHER")
+        .click(IDCANCEL);
+    DataPack pack = colorimetricPack(1.0, 2.0, 3.0);
+
+    EXPECT_EQ(strategy().downloadTargetData(pack), 0);
+
+    EXPECT_EQ(m_operator.results(kDownload), (std::vector<INT_PTR>{IDCANCEL}));
+    EXPECT_TRUE(writes().empty());
+    expectStillStored(4, stored);
+}
+
 TEST_F(DownloadDialogTest, UnderThe10DegreeObserverStoredTristimulusValuesShowNoLv) {
     strategy().setApplicationObserver(10);
     varo40sim::StoredRecord stored;
@@ -266,10 +301,18 @@
     EXPECT_EQ(name2, "");
     // The record to be downloaded shows no Lv under this observer either.
     EXPECT_EQ(record[0], "------");
+    // Looking at slot 1 and moving on to slot 2 changes nothing in slot 1.
+    expectStillStored(1, stored);
     EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(DownloadDialogTest, ATargetNumberOutsideTheSlotsIsRefusedAtOk) {
+    // The last slot holds a target, which would be the one to suffer if the number were brought back
+    // to the upper limit.
+    varo40sim::StoredRecord last;
+    last.xyz[1] = {1.0, 1.0, 1.0};
+    last.name = "LAST";
+    storeTarget(20, last);
     m_operator.onDialog(kDownload).setText(kNumber, "25").click(IDOK).click(IDCANCEL);
     DataPack pack = colorimetricPack(1.0, 2.0, 3.0);
 
@@ -281,5 +324,6 @@
     // names 20.
     EXPECT_NE(m_operator.messageBoxTexts().front().find("20"), std::string::npos);
     EXPECT_EQ(m_operator.results(kDownload), (std::vector<INT_PTR>{IDCANCEL}));
+    expectStillStored(20, last);
     EXPECT_TRUE(writes().empty());
 }
